The argument check and result hand-over run on every native call a script makes, often in loops each frame, so this is a path people will want to make faster. The script API frame tests guard it too loosely for that. The argument type test compares only the text of the result, so a refused function that had already run would go unnoticed. Its cases also make each call only once. Tests should show that a refused call does not run its function, that an accepted call runs it exactly once, and that both hold, with correct results, when one call site repeats in a loop.

The argument check sits in front of every registered script function, so its cost is paid on each native call. That makes it an obvious candidate for tuning, for example by remembering the outcome of an earlier check or by moving work out of the accepted path. This file holds only tests, so I cannot make the path faster here. What I can do is pin the behaviour that a faster version has to keep. Today the tests pin that less firmly than their comments claim.

The comment above the argument type test says that the function does not run when an argument is refused. The test itself runs ExpectEvals over the table, which compares the text each snippet gives with the expected text. Ran pushes "ran" and leaves no other trace. Take TestPlace(1, Vector()), whose expected text is the error saying that parameter 1 (item) is an integer, not an Item. If a reworked check called Ran first and raised the error afterwards, the snippet would still give that same text and the row would pass.

I therefore let Ran count its calls in g_ranCalls. The table loop sets the counter to zero before each row, makes the same text comparison as before, and then compares the count. TestPlace(1, Vector()) must now give its error and a count of 0, while TestCount(Vector(), 3) must give "ran" and a count of 1. The accepted rows gain something too, because a function that ran twice for one call would still give "ran" but would now fail on the count.

The simpler choice is to keep ExpectEvals and compare one total at the end, which would be 5 for this table. I decide against it because a wrong total does not say which row is at fault, and one extra run could hide one missing run. Checking per row lets me attach c.code to the failure, as ExpectEvals does. The expected count follows from the expected text, so the table needs no new column, and a row added later is covered without further work.

The second gap is repetition. Each row is a snippet of its own that makes its call once, so nothing in the table exercises one call site many times. Shortcuts in a hot path tend to go wrong exactly there, when a decision made for one pass is applied to the next. A new test runs TestCounted 1000 times from one loop and expects 1000 runs, with "ran" returned on each pass. It also calls TestDouble in a loop and compares each result with i * 2, which covers an argument read and a result returned through ScriptStackHandler.

The last loop mixes good and bad arguments at the same call site. Even passes give the integer i and odd passes give the string "odd". At i = 0 the function runs and the counter goes to 1. At i = 1 the call must raise "TestCounted: parameter 1 is a string, not an integer", and the counter must stay at 1. Over 1000 passes that makes 500 runs and 500 refusals. A check that trusted the previous pass would let the strings through, and one that remembered a refusal would turn integers away. Either mistake changes both numbers.

The first two loops throw on the first wrong pass, and Exec requires that its snippet ends without an error, so a failure there stops at a specific i. Inside the mixed loop I compare the message before counting a refusal and throw anything else on, so an unrelated error cannot pass as a refusal. The script catches the refusals itself, so the machine must still be alive afterwards, and the test checks that at the end.

I measure no time. A limit in milliseconds would depend on the computer and on its load, and it would fail for reasons unrelated to this code. Counts and results are exact, and 1000 passes should be cheap. The counter lives at namespace scope because Ran is a plain function that receives only the machine handle, so each place that reads the counter resets it first. The comments on the file and on the argument type test also need to mention the single run and the loops.

@@ -1,6 +1,6 @@
 // The script API frame: registration of the base functions and constants with exact masks,
 // the base functions' behaviour, assertions killing the machine, and argument checks made
-// before any function runs.
+// before any function runs, on each pass of a script's loop as on a single call.
 
 #include <gtest/gtest.h>
 
@@ -161,17 +161,21 @@
     EXPECT_EQ(log.Lines()[0], "[|] Exception: Mod: parameter 1 (a) is a string, not an integer\n");
 }
 
+// The calls that reached Ran; a test sets it to 0 before the calls it counts.
+int g_ranCalls = 0;
+
 // Returns 1 so the string it pushes becomes the call's value; "ran" shows that the arguments
-// passed the check.
+// passed the check, and the count that a refused call never got here.
 SQInteger Ran(HSQUIRRELVM v)
 {
+    ++g_ranCalls;
     sq_pushstring(v, "ran", -1);
     return 1;
 }
 
 // An argument of a type its mask entry refuses is an error naming the function, the parameter
 // by its number and its name, and the type as the reference calls it (the description's, else
-// the mask's); the function does not run. Arguments that fit run it.
+// the mask's); the function does not run. Arguments that fit run it exactly once.
 TEST_F(ScriptAPITest, ArgumentTypeErrorsNameTheFunctionTheParameterAndTheType)
 {
     // In the masks, "." takes anything, x an instance, c a closure, i an integer and "n|s" a
@@ -204,7 +208,12 @@
         {"TestAny(Vector(), \"x\", \"2\")", "error: TestAny: parameter 3 (count) is a string, not an integer"},
         {"TestAny(2, \"x\", 2)", "error: TestAny: parameter 1 (item) is an integer, not an Item"},
     };
-    ExpectEvals(cases);
+    // The text alone would not tell a function refused before it ran from one refused after.
+    for (const Expected& c : cases) {
+        g_ranCalls = 0;
+        EXPECT_EQ(Eval(c.code), c.text) << c.code;
+        EXPECT_EQ(g_ranCalls, std::string(c.text) == "ran" ? 1 : 0) << c.code;
+    }
     EXPECT_FALSE(vm.IsKilled());
 }
 
@@ -276,6 +285,37 @@
     EXPECT_EQ(Eval("TestSeven"), "8");
 }
 
+// Scripts call native functions in loops, every frame: each pass through one call site has its
+// own arguments checked and gets its own result, whatever the pass before it gave.
+TEST_F(ScriptAPITest, EachCallInALoopIsCheckedAndAnswered)
+{
+    const ScriptFunctionDecl functions[] = {
+        {"TestCounted", Ran, ".i"},
+        {"TestDouble", Answer, ".i"},
+        {0, 0, 0}};
+    ScriptRegisterFunctions(v, functions);
+    g_ranCalls = 0;
+    Exec("for (local i = 0; i < 1000; ++i)\n"
+         "  if (TestCounted(i) != \"ran\") throw \"wrong result at \" + i;\n");
+    EXPECT_EQ(g_ranCalls, 1000);
+    Exec("for (local i = 0; i < 1000; ++i)\n"
+         "  if (TestDouble(i) != i * 2) throw \"wrong result at \" + i;\n");
+    // Odd passes give a string, which is refused; the even ones between them still run.
+    g_ranCalls = 0;
+    Exec("local refused = 0;\n"
+         "for (local i = 0; i < 1000; ++i) {\n"
+         "  try {\n"
+         "    TestCounted(i % 2 ? \"odd\" : i);\n"
+         "  } catch (e) {\n"
+         "    if (e != \"TestCounted: parameter 1 is a string, not an integer\") throw e;\n"
+         "    ++refused;\n"
+         "  }\n"
+         "}\n"
+         "if (refused != 500) throw \"refused \" + refused;\n");
+    EXPECT_EQ(g_ranCalls, 500);
+    EXPECT_FALSE(vm.IsKilled());
+}
+
 TEST_F(ScriptAPITest, ReopenedMachineRegistersAgain)
 {
     vm.Close();
